Some view settings quietly discard part of what they are given. A view opacity outside 0 to 1, surplus depth values, and visible or inactive buffer indices that the object has no buffer for are all dropped without a trace, so whoever sent them sees a view that looks wrong or unchanged and has no clue why. Please have these refusals written to the application log. Each line should identify the view and the setting, and say what was not taken. What the settings store must stay as it is, and requests taken whole should log nothing.

Four setters in this class filter their input and keep quiet about it. `setViewOpacity` assigns only when the value lies from 0 to 1. `setDepth` stores pairs only while `i / 2 < depthChannelCount`, and its loop bound leaves out a last value without a partner. The visible and inactive buffer setters keep only indices with `e >= 0 && e < count`. The filtering itself is right, because a bad index or opacity must not get into the view's state. The weakness is that a refused request looks exactly like one that never arrived.

The visible buffer case is the most confusing one. When no index is valid, the previous list stays, although the comment there says that the all flag is already off. Someone who asks for buffer 7 of an object with three buffers therefore still sees the old selection. They cannot tell whether the message was lost, the index was wrong or the view failed to redraw. One log line answers that question.

For the destination I consider two routes. `VopaEditorListener` has `postError`, which posts a plain line to the host's console. That would put new text in front of every user and every listener implementation, which is a visible change in the host protocol for something that is only a diagnostic. `juce::Logger::writeToLog` comes with the library this class is built on, goes to whatever logger the application installs, and needs neither a listener nor a container. I choose the logger, so nothing that the host receives through the listener changes.

A line is useful only if it can be traced to one view among several. I therefore start each line with the interface name from `getTypeName` and the view's own name from `getViewName`, followed by the setting and the reason. One small function in the anonymous namespace, `logRefusal`, builds that prefix, so the four setters cannot drift apart in wording. It stays local because no other file has any need for it.

The opacity case becomes an `else` on the existing test, so NaN falls into it as well, since NaN fails both comparisons. With 0.8 stored and 1.5 passed in, the present code keeps 0.8 and says nothing. Afterwards it still keeps 0.8, and the line ends in "view opacity: 1.5 is not within 0 to 1, 0.8 stays". I format both numbers with `VopaUtilities::numberToString`, which is the helper meant for numbers shown as text and gives six significant digits by default.

For depth, I would rather not track each reason for dropping a value inside the loop. Comparing the number of values stored in `depthMin` and `depthMax` with `values.size()` after the loop covers both reasons at once. With two channels, the input 0, 1, 2, 3, 4 stores 0 and 2 as minimums and 1 and 3 as maximums, today and afterwards. The new line then says "5 values given, 4 taken for 2 channels". An input of exactly four values logs nothing, and neither does an empty one.

The two buffer setters share the same range test, so they also share a second local function, `logUnknownBuffers`, which lists the indices outside the range. The host probably decides how long such a list is, so I cap the listed indices at 16 and mark the rest with an ellipsis, while the total is still counted in full. Repeated indices are not reported: they are merged by `addIfNotAlreadyThere`, and the buffer they name is still taken.

With three buffers, a visible request of 1, 1, 7 stores just 1, as it does now, and logs "1 of 3 indices name no buffer (7), the object has 3". A request of 7 alone logs the index and then a second line saying that the previous list stays, together with its length. An empty visible request without the all flag gets only that second line, because it also leaves the old list in place. For inactive buffers an empty request is an ordinary way to clear the list, so it stays silent.

All of this happens only in the setters, which run when a setting is given. I deliberately leave painting and measuring alone, since a line written there could repeat with every redraw or data change. Valid requests pay for one extra pass over the index list and no text. What still has to be checked is whether any caller routinely sends oversized depth lists or stale indices, for example when restoring a configuration; that would make the log noisier but not wrong.

A test can install its own `juce::Logger` subclass and collect the lines. It should pin down that each refused case above produces its line, that fully accepted input produces none, and that the getters return the same values as before. The boundaries deserve cases of their own: opacities of exactly 0 and 1, an index equal to the buffer count, and a list with 17 unknown indices, which should list 16 and then the ellipsis.

@@ -38,6 +38,39 @@
         return 0.0;
     return pixels / ((double) size / PixelConversion::usableRange (range));
 }
+
+// How many refused indices one log line lists; a request may hold any number of them.
+constexpr int maxLoggedIndices = 16;
+
+// Writes one line to the application's log for a setting that was not taken as given. The line
+// starts with the view's interface and name, which tell it apart from the other views.
+void logRefusal (VopaEditor& view, const char* setting, const juce::String& what)
+{
+    juce::Logger::writeToLog ("VopaEditor " + view.getTypeName() + " \"" + view.getViewName() + "\", " + setting + ": "
+                              + what);
+}
+
+// Logs the indices that lie outside an object of `count` buffers, and nothing when all lie within.
+// Repeated indices are no refusal, as the buffer they name is taken.
+void logUnknownBuffers (VopaEditor& view, const char* setting, const juce::Array<int>& indices, int count)
+{
+    int unknown = 0;
+    juce::StringArray listed;
+    for (auto e : indices)
+    {
+        if (e >= 0 && e < count)
+            continue;
+        if (++unknown <= maxLoggedIndices)
+            listed.add (juce::String (e));
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > maxLoggedIndices)
+        listed.add ("...");
+    logRefusal (view, setting,
+                juce::String (unknown) + " of " + juce::String (indices.size()) + " indices name no buffer ("
+                    + listed.joinIntoString (", ") + "), the object has " + juce::String (count));
+}
 } // namespace
 
 // The container must not be null, since the colours are read from it at once. Object, client,
@@ -376,10 +409,14 @@
 
 void VopaEditor::setViewOpacity (float newOpacity)
 {
-    // A value outside 0 to 1, NaN included, leaves the previous opacity in place. Nothing is
-    // refreshed here.
+    // A value outside 0 to 1, NaN included, leaves the previous opacity in place and is logged.
+    // Nothing is refreshed here.
     if (newOpacity >= 0.0f && newOpacity <= 1.0f)
         viewOpacity = newOpacity;
+    else
+        logRefusal (*this, "view opacity",
+                    VopaUtilities::numberToString (newOpacity) + " is not within 0 to 1, "
+                        + VopaUtilities::numberToString (viewOpacity) + " stays");
 }
 
 void VopaEditor::setForemost (bool isForemost)
@@ -487,6 +524,13 @@
             depthMax.add (values[i + 1]);
         }
     }
+
+    // Comparing the totals catches both kinds of dropped values.
+    const int taken = depthMin.size() + depthMax.size();
+    if (taken < values.size())
+        logRefusal (*this, "depth",
+                    juce::String (values.size()) + " values given, " + juce::String (taken) + " taken for "
+                        + juce::String (depthChannelCount) + " channels");
 }
 
 juce::Array<double> VopaEditor::getDepth()
@@ -622,8 +666,13 @@
             valid.addIfNotAlreadyThere (e);
     // When no index is valid the previous list stays, although the all flag is already off. With
     // three buffers, 1, 1, 7 gives just 1, while 7 alone changes nothing in the list.
+    logUnknownBuffers (*this, "visible buffers", indices, count);
     if (! valid.isEmpty())
         visibleBufferIndices = valid;
+    else
+        logRefusal (*this, "visible buffers",
+                    "no valid index given, the previous list of " + juce::String (visibleBufferIndices.size())
+                        + " stays");
 }
 
 juce::Array<int> VopaEditor::getInactiveBufferIndices() { return inactiveBufferIndices; }
@@ -644,6 +693,8 @@
     for (auto e : indices)
         if (e >= 0 && e < count)
             inactiveBufferIndices.addIfNotAlreadyThere (e);
+    // An empty request is the ordinary way to make every buffer active again, and logs nothing.
+    logUnknownBuffers (*this, "inactive buffers", indices, count);
 }
 
 void VopaEditor::setHideWhenNotForemost (bool hide) { hideWhenNotForemost = hide; }
